The tests for transferring parameters to another device leave gaps in which a wrong implementation would still pass. Marked parameters are written with 5 and true, never with 0 or false. An empty combo selection is tried while the parameter is already unmarked. Dependent parameters are marked but not unmarked. Please cover these cases, the transfer mark on ellipsis, text, combo and spin rows, and the access to the records below a target record. A mistake here would silently leave wrong settings in another device, so the tests should catch it.

The global-parameter dialog copies chosen settings from one object into the record of another device. An object shows a transfer mark in column 2 of its grid, the user picks "Ja" or "Nein", and `WriteParameter` then writes the marked ids. A mistake in this path shows up in a device other than the one the user is looking at, so I want the tests to separate correct behaviour from versions that are nearly correct.

The clearest gap is in the `WriteParameter` loop. Its expectations are 5 or 0 for `nFeld`, and `Fall.bGeschrieben` itself for `bFeld`, so a marked id is always given a value that differs from the zero state. An implementation that assigned only when the value was not 0 or not false would satisfy all of them. In use, that would mean a setting could be switched on in another device but never switched off.

I close this gap inside the same loop. After the existing expectations, `nFeld` is set to 5 and `bFeld` to true, and then 0 and false are written under the same id. For id 1, which is marked, the fields must end at 0 and false. For an unmarked id such as 2 they must stay at 5 and true. A writer that skips zero values passes the present expectations for id 1 but leaves 5 in the field under the new ones. Staying in the loop also runs the reverse direction through the unmarked ids, which a separate block for id 1 would miss.

The combo box check has a similar weakness. Item index 0 is chosen first and `ChangeParameter(1)` is false, and after that index -1 is tried. If -1 were treated as "leave it", the mark would not change, the call would answer false, and the check would pass although the empty selection had been accepted. The starting state hides the difference between refusing -1 and reading it as 0.

So I mark id 1 through the box with index 1 before index -1 is tried, and afterwards I expect `ChangeParameter(1)` to be still true. With -1 read as 0, the call would then answer true and take the mark away, so both expectations would fail. While the box stands at index 1, I also offer it to a disabled id 2 and to an unknown id 9. The rule that such ids take no mark should hold for the box form of `SetGlobalParameterValue` as well as for the form that takes the enum value.

For dependent parameters, the present checks go in one direction: ids 2 and 3 become marked and id 4 does not. The opposite direction matters just as much, because a user who takes a mark back expects the dependent ones to follow. I call the same function with `egpBeibehalten` and expect 2 and 3 to lose their marks.

Before that call I mark ids 1 and 4 directly. Id 4 shows that the walk does not clear parameters outside the dependency chain. Id 1 is the more interesting one, since id 2 points back to it. The existing comment says that the parameter itself is the caller's to set, so its mark has to survive although the cycle leads back to it. If the walk treated the starting id like any other dependent, `ChangeParameter(1)` would be false here.

The mark column also needs wider coverage. The rows in the mode test come from the `Bauen` lambda, which probably uses just the edit builder. The row builder documentation gives the mark to any value row whose id is an enabled parameter, when the mode is on and the grid has three columns. I therefore build an ellipsis row, a text row, two combo rows and two spin rows, with ids 1 to 6, and check the mark in each. I leave group titles out, because they carry no value to transfer and the documentation is less definite about them.

Id 2 is the one marked parameter in that test, so its row must show "Ja" while the other five show "Nein". Row id 4 is a yes/no combo whose own value is "Ja" and whose mark is "Nein", so a builder that mixed up the value cell and the mark cell would be caught. I also call one builder while the grid still has two columns. `SetCell` raises an error outside the grid, so a builder that wrote the mark without looking at the column count would throw there.

The mode itself deserves direct checks. At present the test concludes from the missing cell that the mode has ended, and its comment states that the entry still carries its mark, but nothing near it confirms that. I check `IsGlobalParameter` after the mode begins and after it ends, and `ChangeParameter(1)` after the end. If ending the mode wiped the marks, the empty column 2 would look the same and the present test would not notice.

The last piece is `KinderDesZiels`, which model classes probably use to reach the side records of a target in the other device's table. Its contract is a filtered table that writes back when it is deleted, or null when there is nothing below the target. I use three records: the target with handle 20, its child 21 and a grandchild 22. The filtered table must hold one record, handle 21. Changing its `Param1` from 3 to 8 must reach the source table once the inner scope closes, while the grandchild keeps 4. A target with handle 22 has nothing below it and must give null.

I read the results through `GetDaten`, whose keys follow from the order of insertion: 0 in an empty table, then one more each time. The alternative is `Find` with a field name, but that would tie the test to the spelling of names in the record text, which is a different subject. All expectations follow from the documented behaviour, so they should hold for the program as it is. If one fails, that points to a real deviation and not to a reason to loosen the check.

@@ -902,6 +902,7 @@
     EXPECT_EQ(Grid.GetCell(2, 0), nullptr); // not in global-parameter mode
 
     Objekt.BeginGlobalParameter();
+    EXPECT_TRUE(Objekt.IsGlobalParameter());
     Bauen();
     const TCell& Marke = Zelle(2, 0);
     EXPECT_EQ(Marke.eTyp, TCell::ctComboBox);
@@ -921,6 +922,36 @@
     Objekt.EndGlobalParameter();
     Bauen();
     EXPECT_EQ(Grid.GetCell(2, 0), nullptr);
+    EXPECT_FALSE(Objekt.IsGlobalParameter());
+    EXPECT_TRUE(Objekt.ChangeParameter(1));
+}
+
+TEST_F(RowBuilder, GlobalParameterModeMarksEllipsisTextComboAndSpinRows)
+{
+    const std::list<TComboWert> lstWerte = {TComboWert("UND", 1, -1, -1, -1), TComboWert("ODER", 2, -1, -1, -1)};
+    for (int nId = 1; nId <= 6; ++nId)
+        Objekt.Registriere(nId);
+    Objekt.SetGlobalParameterValue(2, egpUebertragen);
+    Objekt.BeginGlobalParameter();
+    // Two columns have no place for the mark; the builder must not write outside the grid.
+    EXPECT_NO_THROW(Objekt.AddRowEllipse(&Grid, "Bild", 1, "bild.bmp", 0, false));
+
+    Grid.SetColCount(3);
+    Objekt.AddRowEllipse(&Grid, "Bild", 1, "bild.bmp", 0, false);
+    Objekt.AddRowTextFeld(&Grid, "Info", 2, "nur lesen", 0, true);
+    Objekt.AddRowComboBox(&Grid, "Art", 3, lstWerte, 2, 0, true);
+    Objekt.AddRowComboBoxYesList(&Grid, "Aktiv", 4, T_DB_EnumDataBasis::ebTrue, 0, true);
+    Objekt.AddRowSpinEdit(&Grid, "Zeit", 5, 300, -5, 2, 42, 0, true);
+    Objekt.AddRowSpinEditComma(&Grid, "Temp", 6, 30.0, 5.0, 5, 21.5, 2, 0, true);
+    ASSERT_EQ(Grid.RowCount(), 6);
+    for (int nZeile = 0; nZeile < 6; ++nZeile) {
+        const TCell& Marke = Zelle(2, nZeile);
+        EXPECT_EQ(Marke.eTyp, TCell::ctComboBox) << nZeile;
+        EXPECT_EQ(Marke.nRowId, nZeile + 1);
+        EXPECT_EQ(Marke.sText, nZeile == 1 ? "Ja" : "Nein") << nZeile;
+    }
+    // The value of row id 4 is "Ja" while its mark is "Nein": the two cells are independent.
+    EXPECT_EQ(Zelle(1, 3).sText, "Ja");
 }
 
 // --- Global parameters -------------------------------------------------------------------------------
@@ -982,6 +1013,14 @@
         EXPECT_EQ(nFeld, Fall.bGeschrieben ? 5 : 0) << Fall.nId;
         EXPECT_EQ(bFeld, Fall.bGeschrieben) << Fall.nId;
         EXPECT_EQ(sFeld, Fall.bGeschrieben ? "neu" : "alt") << Fall.nId;
+
+        // 0 and false are values like any other: a marked id must be able to switch a setting off.
+        nFeld = 5;
+        bFeld = true;
+        Objekt.WriteParameter(nFeld, 0, Fall.nId);
+        Objekt.WriteParameter(bFeld, false, Fall.nId);
+        EXPECT_EQ(nFeld, Fall.bGeschrieben ? 0 : 5) << Fall.nId;
+        EXPECT_EQ(bFeld, !Fall.bGeschrieben) << Fall.nId;
     }
 
     // Taking back the one mark makes the object as a whole report that there is nothing to
@@ -995,6 +1034,39 @@
     AnsiString sMeldung;
     // A null first argument is answered with 1 and is not followed.
     EXPECT_EQ(Objekt.WriteGlobalParameter(nullptr, &Ziel, sMeldung), 1);
+}
+
+TEST(KinderDesZiels, GivesTheRecordsBelowTheTargetAndWritesThemBack)
+{
+    TMemoryStream Leer;
+    TDatenManager<TDatenStruktur> Tabelle(&Leer);
+    // Target 20, its child 21 and the grandchild 22; the table gives them the keys 0, 1 and 2.
+    TDatenStruktur Ziel;
+    Ziel.Handle = 20;
+    Tabelle.AddDatensatz(&Ziel);
+    TDatenStruktur Kind;
+    Kind.Handle = 21;
+    Kind.Parent = 20;
+    Kind.Param1 = 3;
+    Tabelle.AddDatensatz(&Kind);
+    Kind.Handle = 22;
+    Kind.Parent = 21;
+    Kind.Param1 = 4;
+    Tabelle.AddDatensatz(&Kind);
+    {
+        const auto pKinder = TDataBasis::KinderDesZiels(Tabelle, Ziel);
+        ASSERT_TRUE(pKinder != nullptr);
+        ASSERT_EQ(pKinder->Count(), 1);
+        EXPECT_EQ(pKinder->GetFirst()->Handle, 21);
+        pKinder->GetFirst()->Param1 = 8;
+    }
+    // The end of the scope deleted the filtered table, which writes the change back.
+    ASSERT_EQ(Tabelle.Count(), 3);
+    EXPECT_EQ(Tabelle.GetDaten().at(1).Param1, 8);
+    EXPECT_EQ(Tabelle.GetDaten().at(2).Param1, 4);
+
+    Ziel.Handle = 22; // nothing below it
+    EXPECT_TRUE(TDataBasis::KinderDesZiels(Tabelle, Ziel) == nullptr);
 }
 
 TEST_F(DataBasis, MarksFromTheDialogsComboBox)
@@ -1016,9 +1088,18 @@
     EXPECT_TRUE(Objekt.SetGlobalParameterValue(1, &Combo));
     EXPECT_FALSE(Objekt.ChangeParameter(1));
 
-    // Index -1 means that nothing is selected; it must be refused and not stored as a mark.
+    // A disabled and an unknown id take no mark from the box either.
+    Objekt.Registriere(2, false);
+    Combo.SetItemIndex(1);
+    EXPECT_FALSE(Objekt.SetGlobalParameterValue(2, &Combo));
+    EXPECT_FALSE(Objekt.SetGlobalParameterValue(9, &Combo));
+
+    // Index -1 means that nothing is selected; it must be refused and not stored as a mark. Id 1 is
+    // marked first, so that reading -1 as 0 would show.
+    EXPECT_TRUE(Objekt.SetGlobalParameterValue(1, &Combo));
     Combo.SetItemIndex(-1);
     EXPECT_FALSE(Objekt.SetGlobalParameterValue(1, &Combo));
+    EXPECT_TRUE(Objekt.ChangeParameter(1));
     // The cast chooses the TComboBox form; a null box is refused the same way.
     EXPECT_FALSE(Objekt.SetGlobalParameterValue(1, static_cast<TComboBox*>(nullptr)));
 }
@@ -1038,6 +1119,16 @@
     EXPECT_TRUE(Objekt.ChangeParameter(2));
     EXPECT_TRUE(Objekt.ChangeParameter(3));
     EXPECT_FALSE(Objekt.ChangeParameter(4));
+
+    // Taking the marks back goes the same way. Ids 1 and 4 are marked directly and must keep their
+    // marks: 1 although the cycle leads back to it, 4 because it depends on nothing here.
+    EXPECT_TRUE(Objekt.SetGlobalParameterValue(1, egpUebertragen));
+    EXPECT_TRUE(Objekt.SetGlobalParameterValue(4, egpUebertragen));
+    Objekt.SetGlobalParameterDependenciesToValue(1, egpBeibehalten);
+    EXPECT_TRUE(Objekt.ChangeParameter(1));
+    EXPECT_FALSE(Objekt.ChangeParameter(2));
+    EXPECT_FALSE(Objekt.ChangeParameter(3));
+    EXPECT_TRUE(Objekt.ChangeParameter(4));
     Objekt.SetGlobalParameterDependenciesToValue(99, egpUebertragen); // unknown id: nothing
 }
 
